The archive load benchmark times the destruction of the loaded tree together with the reading, so its throughput understates how fast the archive reads, and its comparison with the plain memcpy blames the format for freeing objects. I want an additional load result, for the same tree sizes, that leaves the tree's destruction out of the measured time. The existing load benchmark should keep its name and what it measures.

In `BM_ArchiveLoad` the loop body creates a `MemFile` and an `Archive`, and reads the tree into a local `patch`. That local owns every module, so the whole tree is destroyed when the body ends, while the timer is still running. The comment there says so openly, but the reported bytes per second cannot be split afterwards. Destroying the tree is a cost of the object model and the allocator, not of decoding the stream, so it blurs the comparison with the memcpy.

I add a second load benchmark, `BM_ArchiveLoadOnly`, and leave the code of `BM_ArchiveLoad` alone, because the combined figure is still useful and numbers already noted from it should stay comparable. Timing only the destruction and subtracting it by hand is the other obvious route. However, a tree built by `make_patch` probably has a different heap layout from one the archive creates, so its destruction time could differ. Pausing the timer around the destruction of the tree that was really loaded avoids that question.

The file and the archive sit in an inner block, so their construction and destruction stay inside the timed part, as they do in `BM_ArchiveLoad`. The tree outlives that block. This also respects the archive's rule that a claimed object must live until the load is over. `patch.clear()` then destroys the modules between `PauseTiming` and `ResumeTiming`. It does not release the vector's own array of pointers, which is freed at the end of the body with the timer running again. That is one deallocation per iteration however many modules there are, so I accept it. The pause and resume calls may add a little time of their own, which should matter less at 5000 modules than at 100.

Take the argument 100 and suppose, purely for illustration, that reading takes 3 units of time and destroying the tree takes 1. `BM_ArchiveLoad` divides the stream size by 4 units, and it continues to do so. The new benchmark divides the same stream size by about 3 units, so its throughput comes out about a third higher. The argument 5000 works the same way. Both benchmarks build their input with `store(make_patch(...))` from the same argument, so the two results differ in what is timed and not in what is read.

The comment that introduces the benchmarks calls `store` untimed setup for "the other two", which stops being true with a fourth benchmark, so I reword it. The comment in `BM_ArchiveLoad` gains a pointer to the new variant. One visible effect is that a name filter of `BM_ArchiveLoad` also matches the new benchmark, since its name starts the same way. There is no result here for a unit test to pin down. A useful check is that both load benchmarks run for 100 and 5000, and that the new one is normally not slower than the combined one beyond noise.

@@ -17,10 +17,10 @@
 using kv::platform::MemFile;
 
 // Builds a tree of modules with their plugs, stores it through an Archive into a MemFile, and
-// times the store, the load and a plain memcpy of the resulting bytes. The store function is the
-// timed work of the first benchmark and untimed setup for the other two, so for equal arguments
-// their throughputs refer to the same tree. main registers both classes before it starts the
-// benchmarks.
+// times the store, the load (with and without the destruction of the loaded tree) and a plain
+// memcpy of the resulting bytes. The store function is the timed work of the first benchmark and
+// untimed setup for the others, so for equal arguments their throughputs refer to the same tree.
+// main registers both classes before it starts the benchmarks.
 class BenchPlug : public kv::platform::Object {
     KV_DECLARE_RUNTIME_CLASS()
   public:
@@ -102,7 +102,7 @@
     for (auto _ : state) {
         // Each iteration needs a new file and archive to read from the start. The loaded tree is
         // destroyed at the end of the loop body, so its destruction is timed along with the
-        // reading.
+        // reading; BM_ArchiveLoadOnly leaves it out.
         MemFile file(bytes);
         Archive ar(file, Archive::Mode::load);
         auto patch = ar.ReadOwnedList<BenchModule>();
@@ -111,6 +111,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ArchiveLoad)->Arg(100)->Arg(5000);
+
+// The load without the destruction of the loaded tree: freeing the objects is no work of the
+// format, so this is the figure to hold against the raw copy.
+void BM_ArchiveLoadOnly(benchmark::State& state) {
+    const auto bytes = store(make_patch(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<BenchModule>> patch;
+        {
+            // The file and the archive end inside the timed part, as they do in BM_ArchiveLoad.
+            MemFile file(bytes);
+            Archive ar(file, Archive::Mode::load);
+            patch = ar.ReadOwnedList<BenchModule>();
+            benchmark::DoNotOptimize(patch.data());
+        }
+        // Destroys the modules and their plugs untimed. The vector's own storage is still freed
+        // in the timed part: one deallocation, whatever the size of the tree.
+        state.PauseTiming();
+        patch.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ArchiveLoadOnly)->Arg(100)->Arg(5000);
 
 // Baseline for the ratio: copying the stream's bytes.
 void BM_RawCopyBaseline(benchmark::State& state) {
